The threaded client tests say little when something goes wrong. A client that cannot be made, or a snapshot read that fails, leaves only a false condition or a wrong count, without the core's reason. A run where nothing answers looks much like a run with a bad answer, and one wait can hang forever.

Failures there should show the error's code and detail, and a missing answer should be reported as such within a bound. The tests should also cover core failures more fully: refusals to open with unstructured or absent text, and a failed read and ingest reaching the main thread with their reason.

These tests run the client on real threads, so a failure may be hard to reproduce, and the first failing output has to say as much as it can. At present it says very little. `ASSERT_TRUE(made.ok())` reports that a condition was false, although `made` holds a `ClientError` with a code and a detail at that moment. The completions do the same: `if (r.ok()) ++loaded;` drops the error, and only a count that is one too low remains.

A second problem is mixed in with the first. The event loop is guarded by a 10'000 ms single-shot timer that calls `QCoreApplication::quit()`, and the completions call the same function. When `exec()` returns, the test therefore cannot tell whether an answer arrived or the guard fired. A stuck client and a client that answered with an error both end as a wrong value in some later check.

Take a snapshot read that fails with `store.io: the snapshot cannot be read` in the burst test. Under the present lines `loaded` stays at 0 and the output is a comparison of 0 with 1. With the new lines the completion itself fails a check whose message is "the plain read: store.io: the snapshot cannot be read". The counter still behaves as before, so the later comparison loses nothing.

I want one small function that turns a result into text, so I add `errorText`, a template over the result's value type. It joins `coreErrorCode` and `coreErrorDetail` with ": ", which is the form in which the core words its own errors. For a result that is a value it returns "no error". That case matters where the check compares `opened->ok()` with `!c.createFails`, because this check can also fail when a store opens that should have been refused.

I considered collecting the error texts in a vector and printing them after the loop. The ingest completions are exactly the ones suspected of running off the main thread, which is why `delivered` and `off_main` are atomic, so a shared vector would need a mutex. A GoogleTest expectation inside the completion needs no shared state of mine, and it reports at the point where the error is known. GoogleTest expectations may be used from several threads on platforms with pthreads.

The ingest completion needs one careful detail. I want the message to name which observation failed, so it has to use `i`. The outer lambda holds `i` by value in the thread's own closure, and that closure is gone once the threads are joined, while the completion runs later on the loop. The completion therefore captures `i` by value as well, with `[&, i]`. Plain `[&]` would leave a dangling reference.

For the loop I add `runUntilQuit`. It starts a local `QTimer` whose timeout calls `QCoreApplication::exit(1)`, and then it runs `exec()`. `quit()` gives exit code 0, so the code separates an answer from a timeout. The function returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE(runUntilQuit())` prints "no answer within 10 seconds" when the guard fires. The type is written `::testing::AssertionResult` because `testing` inside this namespace means the client's own testing namespace, the one that holds `FakeCore`.

Making the timer local also fixes a weakness in the test that opens the store. After a successful open it runs a second `exec()` for a snapshot read, and it starts no timer for that one. Only the timer left over from the first wait bounds it, so the read gets whatever remains of the first ten seconds. With a timer per call each wait has its own full bound, and nothing stays armed after the function returns.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. After a timeout the following checks still give useful facts, such as how many answers arrived and how many calls reached the core. Where continuing would be unsafe, the present `ASSERT_EQ(answers, 1)` already stops the test. The settling wait of 1'300 ms in the burst test stays a plain timer, because there the timer is the expected end and not a failure.

The long-queue test has no event loop but has the same gap in a worse form: `while (ingesting.load() == 0)` spins without limit. If the worker never takes an ingest, the test hangs and says nothing. I bound the spin with a steady-clock deadline of ten seconds and then assert that `ingesting` is above 0. This has to be an assertion that stops, because the measurement that follows is meaningless when no work is in hand. The check that the client ends within two seconds starts its own clock afterwards, so the extra bound does not affect it.

The refusal to open covers only one shape of error text today, `store.unsupported_version: schema 9 is newer`, and it checks only the code. The contract of `splitCoreError` names two further shapes. A text without a code in front gives `core.unstructured` with the whole text as its detail, and a missing text gives `core.no_error_detail` with the operation's fallback. I put the error text, the code and the detail into the case table so that all of these pass through the same worker path.

For the input "the file is not a database" the expected code is `core.unstructured` and the expected detail is that same sentence. With no text at all, the expected detail is `fallbackDetail(CoreOperation::kCreate)`. I evaluate it where it is compared and not in the table, because the fallback is worded in the language in force at that time, and the table is built before the `QCoreApplication` exists. The present case keeps its code check and gains "schema 9 is newer" as the expected detail.

What is still missing is an operation that fails after the client is open. I add a test whose fake core refuses both a snapshot and an ingest, the latter with outcome -1, which means that the call itself failed. The client promises the error of a failed ingest at once, without waiting for the gated snapshot, so both completions should run exactly once, on the loop's thread, with the core's code and detail unchanged. Each call is awaited separately, and `answeredOnMain` is reset in between so that the second check cannot pass on the first answer.

That test should also pin down ownership. Both failures hand out an error text that the client must return, so after `client.reset()` I check that the handle is destroyed once, that nothing is outstanding and that nothing was freed wrongly. The expected codes rest on the documented behaviour of the error readers, and no existing expectation becomes weaker: the counts, thread checks and time limits keep their values.

@@ -31,6 +31,24 @@
   return options;
 }
 
+// What a result failed with, as "code: detail", for the message of a check on it.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  if (result.ok()) return "no error";
+  return coreErrorCode(result.error()) + ": " + coreErrorDetail(result.error());
+}
+
+// Runs the event loop until a completion quits it. A stuck client fails, not hangs: each wait
+// has its own bound, and its end is told apart from an answer by the loop's exit code.
+::testing::AssertionResult runUntilQuit() {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(1); });
+  timer.start(10'000);
+  if (QCoreApplication::exec() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer within 10 seconds";
+}
+
 TEST(CoreClientThreads, ResultsArriveOnTheQtMainThreadAndABurstCostsOneRead) {
   int argc = 1;
   char name[] = "velk_app_client_test";
@@ -41,7 +59,7 @@
   // No main executor given: the client delivers on the Qt event loop.
   VelkCoreClient::Options options = optionsFor(fake);
   Result<std::unique_ptr<VelkCoreClient>> made = VelkCoreClient::create(options);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << errorText(made);
   std::unique_ptr<VelkCoreClient> client = std::move(made).value();
 
   std::atomic<int> delivered{0};
@@ -49,6 +67,7 @@
   int loaded = 0;
   client->loadSnapshot([&](Result<CoreSnapshotProjection> r) {
     if (!platform::QtMainExecutor::is_current()) off_main = true;
+    EXPECT_TRUE(r.ok()) << "the plain read: " << errorText(r);
     if (r.ok()) ++loaded;
   });
   // Three ingests from three threads at once: one snapshot about a second later answers the
@@ -57,16 +76,17 @@
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       client->ingestObservation("observation " + std::to_string(i),
-                                [&](Result<CoreSnapshotProjection> r) {
+                                [&, i](Result<CoreSnapshotProjection> r) {
                                   if (!platform::QtMainExecutor::is_current()) off_main = true;
+                                  EXPECT_TRUE(r.ok())
+                                      << "observation " << i << ": " << errorText(r);
                                   if (r.ok()) ++delivered;
                                   QCoreApplication::quit();
                                 });
     });
   }
   for (std::thread& t : threads) t.join();
-  QTimer::singleShot(10'000, [] { QCoreApplication::quit(); });  // a stuck client fails, not hangs
-  QCoreApplication::exec();
+  EXPECT_TRUE(runUntilQuit());
   // Let the settling step run and show that no second read follows.
   QTimer::singleShot(1'300, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
@@ -107,18 +127,18 @@
 
   VelkCoreClient::Options options = optionsFor(fake);
   Result<std::unique_ptr<VelkCoreClient>> made = VelkCoreClient::create(options);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << errorText(made);
   std::unique_ptr<VelkCoreClient> client = std::move(made).value();
 
   bool delivered_on_main = false;
   size_t flows = 0;
   client->loadSnapshot([&](Result<CoreSnapshotProjection> r) {
     delivered_on_main = platform::QtMainExecutor::is_current();
+    EXPECT_TRUE(r.ok()) << errorText(r);
     if (r.ok()) flows = r.value().flows.size();
     QCoreApplication::quit();
   });
-  QTimer::singleShot(10'000, [] { QCoreApplication::quit(); });  // a stuck client fails, not hangs
-  QCoreApplication::exec();
+  EXPECT_TRUE(runUntilQuit());
 
   EXPECT_FALSE(read_on_main.load());
   EXPECT_TRUE(delivered_on_main);
@@ -132,8 +152,21 @@
   struct Case {
     const char* name;
     bool createFails;
-  };
-  for (const Case& c : {Case{"opens", false}, Case{"refused", true}}) {
+    std::optional<std::string> createError;
+    // What the client's error says; no detail: the client's own words for a failed creation.
+    std::string code;
+    std::optional<std::string> detail;
+  };
+  const std::vector<Case> cases = {
+      {"opens", false, std::nullopt, "", std::nullopt},
+      {"refused", true, "store.unsupported_version: schema 9 is newer",
+       "store.unsupported_version", "schema 9 is newer"},
+      {"refused without a code", true, "the file is not a database",
+       std::string(kUnstructuredCode), "the file is not a database"},
+      {"refused without a text", true, std::nullopt, std::string(kNoErrorDetailCode),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int argc = 1;
     char name[] = "velk_app_client_test";
@@ -141,7 +174,7 @@
     QCoreApplication application(argc, argv);
     testing::FakeCore fake;
     fake.createFails = c.createFails;
-    fake.createError = "store.unsupported_version: schema 9 is newer";
+    fake.createError = c.createError;
 
     VelkCoreClient::Options options = optionsFor(fake);
     int answers = 0;
@@ -155,8 +188,7 @@
     });
     // Nothing is opened on the calling thread: the answer needs the event loop.
     EXPECT_EQ(answers, 0);
-    QTimer::singleShot(10'000, [] { QCoreApplication::quit(); });  // fails, not hangs
-    QCoreApplication::exec();
+    EXPECT_TRUE(runUntilQuit());
 
     ASSERT_EQ(answers, 1);
     EXPECT_TRUE(answeredOnMain);
@@ -164,26 +196,77 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->ok(), !c.createFails);
+    EXPECT_EQ(opened->ok(), !c.createFails) << errorText(*opened);
     if (opened->ok()) {
       // The opened client works like a made one: a read goes through the same worker.
       std::unique_ptr<VelkCoreClient> client = std::move(*opened).value();
       bool loaded = false;
       client->loadSnapshot([&](Result<CoreSnapshotProjection> r) {
+        EXPECT_TRUE(r.ok()) << errorText(r);
         loaded = r.ok();
         QCoreApplication::quit();
       });
-      QCoreApplication::exec();
+      EXPECT_TRUE(runUntilQuit());
       EXPECT_TRUE(loaded);
       client.reset();
       EXPECT_EQ(fake.destroyed(), 1);
     } else {
-      EXPECT_EQ(coreErrorCode(opened->error()), "store.unsupported_version");
+      EXPECT_EQ(coreErrorCode(opened->error()), c.code);
+      EXPECT_EQ(coreErrorDetail(opened->error()),
+                c.detail.value_or(fallbackDetail(CoreOperation::kCreate)));
     }
     opened.reset();
     EXPECT_EQ(fake.outstanding(), 0);
     EXPECT_EQ(fake.badFrees(), 0);
   }
+}
+
+// A failure of the core crosses the threads like any result: the error of a read and that of
+// an ingest reach their completions on the loop's thread, with the core's code and detail.
+TEST(CoreClientThreads, AFailedCallAnswersWithItsErrorOnTheMainThread) {
+  int argc = 1;
+  char name[] = "velk_app_client_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  testing::FakeCore fake;
+  fake.onSnapshot = [] {
+    return testing::FakeCore::Reply{false, "store.io: the snapshot cannot be read", std::nullopt};
+  };
+  fake.onIngest = [](const std::string&) {
+    return testing::FakeCore::IngestReply{-1, "store.full: the disk is full"};
+  };
+
+  VelkCoreClient::Options options = optionsFor(fake);
+  Result<std::unique_ptr<VelkCoreClient>> made = VelkCoreClient::create(options);
+  ASSERT_TRUE(made.ok()) << errorText(made);
+  std::unique_ptr<VelkCoreClient> client = std::move(made).value();
+
+  int answers = 0;
+  bool answeredOnMain = false;
+  std::string error;
+  const auto keep = [&](Result<CoreSnapshotProjection> r) {
+    ++answers;
+    answeredOnMain = platform::QtMainExecutor::is_current();
+    error = errorText(r);
+    QCoreApplication::quit();
+  };
+  client->loadSnapshot(keep);
+  EXPECT_TRUE(runUntilQuit());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(answeredOnMain);
+  EXPECT_EQ(error, "store.io: the snapshot cannot be read");
+
+  answeredOnMain = false;
+  client->ingestObservation("observation", keep);
+  EXPECT_TRUE(runUntilQuit());
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(answeredOnMain);
+  EXPECT_EQ(error, "store.full: the disk is full");
+
+  client.reset();
+  EXPECT_EQ(fake.destroyed(), 1);
+  EXPECT_EQ(fake.outstanding(), 0);
+  EXPECT_EQ(fake.badFrees(), 0);
 }
 
 // Quit at any load: a client with thousands of ingests waiting behind a slow core ends within a
@@ -202,7 +285,7 @@
   VelkCoreClient::Options options = optionsFor(fake);
   options.mainExecutor = &main;
   Result<std::unique_ptr<VelkCoreClient>> made = VelkCoreClient::create(options);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << errorText(made);
   std::unique_ptr<VelkCoreClient> client = std::move(made).value();
 
   std::atomic<int> called{0};
@@ -221,7 +304,11 @@
   for (int i = 0; i < 5'000; ++i) {
     client->ingestObservation("observation", [&](Result<CoreSnapshotProjection>) { ++called; });
   }
-  while (ingesting.load() == 0) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ingesting.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  ASSERT_GT(ingesting.load(), 0) << "the core was handed no ingest within 10 seconds";
 
   const auto start = std::chrono::steady_clock::now();
   client.reset();
